Wall works out which way the rock faces in two places, once for the props anchored on it and once for its own triangles, with the same flip logic written twice. Have that rule stated once so the two cannot drift apart. The generated scenery must stay the same.

Both anchor and triangle need a unit normal that points out of the rock. Each takes the cross product of two vectors lying in the surface, normalises it, and negates it when its dot product with a reference direction is below zero. Only the inputs differ: anchor uses du and dy with Vector3(-mSide, 0, 1), while triangle uses b - a and c - a with the towards it is given. If someone corrected the sign rule in one copy only, props could lean into a wall whose faces are coloured as if they pointed the other way.

I will put the rule in a private static function of Wall, normalTowards, which takes the two surface vectors and the reference direction. It needs no member data, and nothing outside Wall has to know about it. PropBuilder::facing also turns a triangle towards a direction, but it returns nothing, so it cannot supply the normal that mStyle.colour needs. I will leave the two reference directions as they are, because making them agree could flip a normal near the boundary and so change the output.

The flip matters because mirroring a wall reverses the cross product. Take mSide = 1, du = (0.6, 0, 0.6) and dy = (0, 0.6, 0). The cross product is (-0.36, 0, 0.36), its dot product with (-1, 0, 1) is positive, and anchor yields about (-0.71, 0, 0.71). With mSide = -1 and du = (-0.6, 0, 0.6), the cross product is (-0.36, 0, -0.36), which points away from (1, 0, 1), so it is negated to about (0.71, 0, 0.71). The new function gives the same two results, since it performs the same operations in the same order.

A dot product of exactly zero still leaves the normal alone, because the comparison stays strict. The function draws no random numbers, so the sequence that mStyle.colour may consume through m is unaffected. anchor still does this work only when out is given. A useful check is to generate the strips before and after and compare the mesh files, which should be identical; the two mirrored cases above cover both branches of the flip.

@@ -73,10 +73,7 @@
         if (out)
         {
             Vector3 du = point(u + 0.3f, y) - point(u - 0.3f, y), dy = point(u, y + 0.3f) - point(u, y - 0.3f);
-            Vector3 n = du.crossProduct(dy).normalisedCopy();
-            if (n.dotProduct(Vector3(-mSide, 0, 1)) < 0)
-                n = -n;
-            *out = n;
+            *out = normalTowards(du, dy, Vector3(-mSide, 0, 1));
         }
         return p;
     }
@@ -87,11 +84,18 @@
     int side() const { return mSide; }
 
 private:
-    void triangle(PropBuilder& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& towards) const
-    {
-        Vector3 n = (b - a).crossProduct(c - a).normalisedCopy();
+    /// The unit normal of the plane along `u` and `v`, on the side that faces `towards`.
+    static Vector3 normalTowards(const Vector3& u, const Vector3& v, const Vector3& towards)
+    {
+        Vector3 n = u.crossProduct(v).normalisedCopy();
         if (n.dotProduct(towards) < 0)
             n = -n;
+        return n;
+    }
+
+    void triangle(PropBuilder& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& towards) const
+    {
+        Vector3 n = normalTowards(b - a, c - a, towards);
         m.facing(a, b, c, towards, mStyle.colour(m, (a + b + c) / 3.0f, n));
     }
 
